When the value box of selForm holds the text of a listed entry, the list does not point at that entry. Moving the focus to the list and pressing Enter can therefore replace the value with the first entry and confirm it. The list should stand on the entry that exactly matches the value, whether preset or typed, without altering the value or its tag until the user picks.

The `textChanged` handler on `Value_` does one thing today: it enables `okBut_`. The first `showEvent` only selects the text of `Value_` and gives it the focus. Neither touches the current row of `sList_`, so a value that equals a listed entry leaves the list without a current row unless something else sets one. A `QListWidget` in that state makes its first row current when it receives the keyboard focus. Enter there activates that row, the activation handler probably copies the row's text into `Value_`, and the same Enter then reaches the default button. Someone who only wants to look at the list can confirm an entry they never chose.

Take the entries Blues, Jazz and Rock with item numbers 0, 8 and 17, a preset value of "Rock" and a tag of "255". Under the present lines, focusing the list makes Blues current, and Enter should end with "Blues" and tag "0". Under the new lines Rock is already current when the list takes the focus, so Enter should give "Rock" and tag "17". If the user types "Jazz" over the preset, the row moves to Jazz as soon as the text matches. Typing "Polka" matches nothing, so the current row stays where it was.

I react to the text and not to the list's focus, because the highlighted entry is then right before the user reaches the list, and `textChanged` is already connected. That signal alone is not enough, since a caller may preset the value before it fills the list, and at that moment there is nothing to match. The first show therefore checks again, but only when the list has no current row, so a row that a caller has made current on purpose is respected. Resolving the tag directly from typed text would be a larger change: the tag is defined as the item number of the last entry picked, and callers preset "255" and read the tag back. I move the row only and leave `Value_` and its tag alone.

A few cases need care. Two entries may have the same text with different item numbers, so a current row that already matches must stay; otherwise picking the second one would send the list back to the first through `textChanged`. The comparison is exact, including case, so "rock" does not move the list to "Rock". An empty value follows the same rule and finds an empty entry if the list has one.

Tests should preset "Rock" both before and after filling the list, show the dialog, and expect Rock to be current with the value and the tag "255" unchanged. Further checks should cover a typed match, a typed text without a match, a row made current by the caller before the show, and a pick of the second of two identical texts, which must keep that row current and give its own item number.

@@ -12,6 +12,22 @@
 #include <QVBoxLayout>
 
 namespace tn::desktop {
+
+namespace {
+
+// Makes the entry that reads exactly like the value the current row, so that Enter in the list picks what the
+// box already holds and not the first entry. Only the row moves: the value and its tag wait for a pick.
+// A current row that already has the text stays, as two entries may read alike; without a match nothing moves.
+void showValueInList(QListWidget* list, const QString& value) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->text() == value)
+        return;
+    const QList<QListWidgetItem*> found = list->findItems(value, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+} // namespace
 
 selForm::selForm(const tn::lang::clsMUI* mui, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("selForm"));
@@ -49,7 +65,10 @@
             accept();
     });
     // Once available OK stays so, also when the text is emptied again.
-    connect(Value_, &QLineEdit::textChanged, this, [this] { okBut_->setEnabled(true); });
+    connect(Value_, &QLineEdit::textChanged, this, [this] {
+        okBut_->setEnabled(true);
+        showValueInList(sList_, Value_->text());
+    });
     connect(okBut_, &QPushButton::clicked, this, &selForm::accept);
     connect(cancelBUT_, &QPushButton::clicked, this, &selForm::reject);
     tn::controls::localizeWindow(mui, this);
@@ -77,6 +96,9 @@
     QDialog::showEvent(event);
     if (firstActivation_) {
         firstActivation_ = false;
+        // The value may have been preset before the list was filled. A row that is already current stays.
+        if (!sList_->currentItem())
+            showValueInList(sList_, Value_->text());
         SelectAllAndFocus(Value_);
     }
 }
